A tensor that tiny_gguf_writer refuses should leave the writer as it was. Today a random tensor with a bad name or shape is refused only after its values are drawn, so later random tensors differ for the same seed, and refused tensors still use up header space. A negative dimension should also be refused with std::invalid_argument, in a message that says so.

The writer promises that one seed always gives the same file, and tests do provoke refusals, for instance with a name of 64 characters. In add_random_f32 the element count is computed, the vector is filled from rng_, and only then does add_f32 lead to the name and shape checks in add_tensor. By the time std::invalid_argument is thrown, the generator has already moved on. add_tensor has a milder form of the same fault: it calls ggml_new_tensor before comparing byte counts, so a tensor refused for its value count has already taken a header from meta_.

Take a fresh writer and add_random_f32("a", {}, 1.0f). The product over an empty shape is 1, so one value is drawn before the shape is refused. If the caller catches that and adds "b" with shape {2}, "b" gets the second and third values of the sequence. With the checks done first, "b" gets the first and second, exactly as if "a" had never been tried. A 64-character name with shape {2} wastes two values today and none afterwards.

Negative dimensions belong to the same fix, because the count is built with size_t(d). For {-1} that becomes the largest size_t, and constructing the vector throws std::length_error, not the std::invalid_argument used for other bad shapes. For add_f32 with {-1} and no values, ggml_nbytes probably reports 0, in which case the tensor is accepted. A count that both paths trust has to reject d < 0 explicitly. Zero stays allowed: a shape of {0} with no values still gives 0 expected bytes. The one message that changes is for a negative dimension with values supplied, which now names the dimension and not the value count.

I want the name and shape rules in one function that returns the element count, called by add_random_f32 before its first draw and by add_tensor before ggml_new_tensor. Saving rng_ and restoring it on failure would also protect the sequence, but it would still draw values for a tensor that is bound to be refused, and it would do nothing for meta_. The random path runs the checks twice, which costs next to nothing. Since no tensor exists yet when the sizes are compared, the expected bytes come from the count times ggml_type_size. That is right for F32 and I32, which have no multi-element blocks. For {3, 2} with five floats the comparison is 24 against 20, so it throws the same text as now, but without taking a header.

A test should use two writers with the same seed, let one of them refuse a random tensor for its name and another for its empty shape, and then check that the next output of rng() is equal in both. It should also expect std::invalid_argument for {-1} from both add_random_f32 and add_f32, and confirm that {0} with no values is still accepted.

@@ -27,15 +27,30 @@
     ggml_free(meta_);
 }
 
-void tiny_gguf_writer::add_tensor(const std::string & name, int type, const std::vector<int64_t> & ne,
-                                  const void * data, size_t bytes) {
+namespace {
+// Refuses a bad name or shape and returns the number of elements. It touches no writer state, so
+// callers can run it before they draw values or create a header.
+size_t checked_element_count(const std::string & name, const std::vector<int64_t> & ne) {
     // ggml's limit includes the terminating zero, so a longer name would be cut short by
     // ggml_set_name.
     if (name.size() >= GGML_MAX_NAME) throw std::invalid_argument("tensor name too long for ggml: " + name);
     if (ne.empty() || ne.size() > 4) throw std::invalid_argument("tensor " + name + ": 1 to 4 dimensions");
+    size_t n = 1;
+    for (int64_t d : ne) {
+        if (d < 0) throw std::invalid_argument("tensor " + name + ": negative dimension");
+        n *= size_t(d);
+    }
+    return n;
+}
+}
+
+void tiny_gguf_writer::add_tensor(const std::string & name, int type, const std::vector<int64_t> & ne,
+                                  const void * data, size_t bytes) {
+    // Checked before the header is created, so a refused tensor takes no room in meta_ and never
+    // reaches the file. F32 and I32 have no multi-element blocks: the type size is per element.
+    const size_t expected = checked_element_count(name, ne) * ggml_type_size(ggml_type(type));
+    if (expected != bytes) throw std::invalid_argument("tensor " + name + ": value count does not match shape");
     ggml_tensor * t = ggml_new_tensor(meta_, ggml_type(type), int(ne.size()), ne.data());
-    // Checked before the tensor is registered, so a refused one never reaches the file.
-    if (ggml_nbytes(t) != bytes) throw std::invalid_argument("tensor " + name + ": value count does not match shape");
     ggml_set_name(t, name.c_str());
     // The copy lets callers pass temporaries. A deque leaves its earlier elements in place when it
     // grows.
@@ -57,10 +72,9 @@
 void tiny_gguf_writer::add_random_f32(const std::string & name, const std::vector<int64_t> & ne, float scale) {
     // The number of draws equals the element count, so adding, resizing or moving a random tensor
     // changes the values of those drawn after it.
-    size_t n = 1;
-    for (int64_t d : ne) n *= size_t(d);
+    // Checked before the first draw, so a refused tensor leaves the generator where it was.
+    std::vector<float> v(checked_element_count(name, ne));
     std::uniform_real_distribution<float> dist(-scale, scale);
-    std::vector<float> v(n);
     for (float & x : v) x = dist(rng_);
     add_f32(name, ne, v);
 }
